The first call to get_ascii_from_map builds the outlines of every glyph in kStrokeFont and keeps them all for the life of the process, even when the program only ever draws a few characters. Please make a lookup build the outlines of the requested character alone, and keep no decoded outlines between calls. What callers get must not change: the same groups for a known character, an empty result for an unknown one, BadInput for any character while the table is malformed, and no lock once the font is ready.

Today get_ascii_from_map asks filledMap for a StrokeFontMap and copies one entry out of it with lookup. To have that map, filledMap runs fillStrokeFontMap over the whole of kStrokeFont on the first call, so the program pays for every glyph as soon as it wants one. The decoded glyphs then stay in font.map, and nothing in filledMap ever releases them.

The cause is what the map stores. It maps a character to a finished CQorStrokeGroups value, although the table already holds everything needed to produce that value. The only thing the table lacks is a quick way to find where a given character starts, because the layout is a run of counts of varying length. So the map only has to remember a starting position, and the outlines can be read from the table when they are asked for.

A position has two parts, because the table keeps counts in layout and coordinates in points, and the two advance at different rates. I put both in a small TablePos struct and let TableCursor start at one. The default is the beginning of the table, so code that constructs a cursor from the table alone keeps its meaning. The cursor also needs to report where it stands, which pos does.

Finding the positions requires one pass over the whole layout, but that pass does not have to build anything. skipGlyph reads the same counts as readGlyph, with the same minimums, and steps over the coordinates of each loop with skipPoints. indexGlyphs calls it for each glyph that routineGlyphs announces and records the position the cursor had before the glyph. The price is one unordered_map entry per character, which should be much smaller than the vertex arrays of its glyph.

I considered decoding glyphs on demand and keeping each one after its first use. That would bring back a map that changes after the font is ready, so every lookup would need a lock or a more elaborate publication scheme. The comment on FontMap promises that looking a glyph up takes no lock, and I want that to stay true. A map of positions is complete after one pass and read-only from then on, so the existing acquire and release pair on filled still covers it.

Another option is to drop the map entirely and scan the layout on each lookup. It would need no state at all, but each character would cost a walk over all the glyphs before it, and a malformed tail would go unnoticed until someone asked for a character behind it. Today a table that is broken anywhere fails for every character. The full pass keeps that behaviour, since filledMap publishes nothing unless indexGlyphs accepts the whole table.

The bound in skipPoints needs care, because it has to accept exactly the tables that reading point by point accepts. A point takes two values, so the number of whole points left is the remaining size divided by two, and the step fails when that is less than n. Dividing the remainder avoids multiplying an unchecked count before the comparison. The subtraction cannot wrap, because the cursor only advances after a successful check. The check also comes before any loop is allocated, so an absurd corner count is turned down without asking for memory to hold it.

Take a table with layout 65, 1, 1, 3, 66, 1, 1, 4, fourteen values in points and a single routineGlyphs entry of 2. That is a triangle for L'A' and a four-cornered loop for L'B'. At present a lookup of L'B' first fills the map with both glyphs and then copies the second. With the new lines the pass records layout 0 and points 0 for 65, and layout 4 and points 6 for 66. The lookup opens a cursor at the second position and decodes only the four-cornered loop, so the caller gets the same one group with one loop, and L'A' is never built.

Now shorten points to thirteen values. At present the fill fails on the second glyph, so filledMap reports BadInput and returns null, and even L'A' comes back empty. With the new lines skipPoints is asked for four points at position 6, where seven values remain, which is three whole points, so it returns false. indexGlyphs then fails, filledMap reports the same BadInput, and L'A' comes back empty as before. A later call tries again, because filled is still false.

A character that is not in the font takes the path where find returns end, and the caller gets the empty glyph without any status being set by these lines. If a code occurs twice in the table, assigning through the index operator makes the later glyph win. StrokeFontMap::set probably does the same, going by its name, but that should be checked against its definition before I rely on it.

readGlyph can still return false as far as its signature goes, even though the pass has already accepted the same stretch of the table. I do not want to ignore that result, because a disagreement between skipGlyph and readGlyph would then hand out a half-built glyph. The lookup therefore reports BadInput and returns an empty CQorStrokeGroups in that case. It should be unreachable while the two functions agree, and it makes a future mistake visible.

The cost moves slightly with this change. A repeated character is now decoded on each call instead of copied from the map. If copying a CQorStrokeGroups duplicates its arrays, which is probably so, the two are of the same order. If the array type shares its storage, repeated lookups become somewhat dearer, and that is worth measuring for text-heavy drawings. Decoding happens after filledMap has returned, so threads do not wait for each other while they build glyphs, and running out of memory there is still inside guarded.

I leave fillStrokeFontMap as it is. It is not in the file's unnamed namespace, so the private header probably declares it and tests probably call it with small tables of their own. The lookup simply no longer needs it. The opening comment and the comment on FontMap have to follow, because the map now holds positions and glyphs are read separately. The comment on TableCursor also ties a failed read to the whole fill, which is too narrow once a lookup reads through the same class.

A test should pin down that the lookup and the full fill agree. For every character in kStrokeFont, get_ascii_from_map should give the same groups, loops and vertices as a StrokeFontMap filled by fillStrokeFontMap from the same table. That comparison exercises the recorded positions and would catch skipGlyph drifting away from readGlyph. It should also ask for characters out of table order, look one up twice, and confirm that an unknown character gives an empty result. Several threads making their first lookup together would cover the publication of the map.

@@ -1,8 +1,9 @@
-// The process-wide font map and how the glyph table fills it.
+// The process-wide font map, how the glyph table fills it, and how single glyphs are read from the table.
 #include "qor/gdx/stroke_font.h"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "qor/gdx/stroke_font_p.h"
 #include "qor/kernel/base/status.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-/// Reads the glyph table one count or coordinate at a time; any read past the end fails the whole fill.
+/// A place in the glyph table: the next count of its layout and the next coordinate of its points.
+struct TablePos {
+    std::size_t layout = 0;
+    std::size_t points = 0;
+};
+
+/// Reads the glyph table one count or point at a time, from any glyph on; a read past the end fails.
 class TableCursor {
 public:
-    explicit TableCursor(const StrokeFontTable& table) : m_table(table) {}
+    explicit TableCursor(const StrokeFontTable& table, TablePos start = {})
+        : m_table(table), m_layout(start.layout), m_points(start.points) {}
 
     /// The next count of the layout, which must be at least min.
     bool count(int& out, int min) {
@@ -29,10 +37,18 @@
         return true;
     }
 
+    /// Steps over n points; fails, without moving, when fewer are left.
+    bool skipPoints(int n) {
+        if ((m_table.points.size() - m_points) / 2 < std::size_t(n)) return false;
+        m_points += 2 * std::size_t(n);
+        return true;
+    }
+    TablePos pos() const { return {m_layout, m_points}; }
+
 private:
     const StrokeFontTable& m_table;
-    std::size_t m_layout = 0;
-    std::size_t m_points = 0;
+    std::size_t m_layout;
+    std::size_t m_points;
 };
 
 /// Reads one closed loop of n corners.
@@ -48,6 +64,40 @@
         prev = p;
     }
     loop.append(prev, first);
+    return true;
+}
+
+/// Steps over one glyph, checking all that readGlyph checks but building nothing.
+bool skipGlyph(TableCursor& in, wchar_t& code) {
+    int c = 0, shapes = 0;
+    if (!in.count(c, 1) || !in.count(shapes, 1)) return false;
+    code = wchar_t(c);
+    for (int s = 0; s < shapes; ++s) {
+        int loops = 0;
+        if (!in.count(loops, 1)) return false;
+        for (int l = 0; l < loops; ++l) {
+            int corners = 0;
+            if (!in.count(corners, 3) || !in.skipPoints(corners)) return false;
+        }
+    }
+    return true;
+}
+
+/// Where the glyph of each character starts in the table.
+using GlyphStarts = std::unordered_map<wchar_t, TablePos>;
+
+/// Records the start of every glyph; false when any part of the table is malformed.
+bool indexGlyphs(GlyphStarts& starts, const StrokeFontTable& table) {
+    TableCursor in(table);
+    for (int glyphs : table.routineGlyphs) {
+        if (glyphs < 0) return false;
+        for (int g = 0; g < glyphs; ++g) {
+            const TablePos start = in.pos();
+            wchar_t code = 0;
+            if (!skipGlyph(in, code)) return false;
+            starts[code] = start;
+        }
+    }
     return true;
 }
 
@@ -90,8 +140,9 @@
 namespace {
 
 /// The font map, filled once and read-only from then on, so that looking a glyph up takes no lock.
+/// It holds only where each glyph starts; the outlines are read from the table at each lookup.
 struct FontMap {
-    QOR::detail::StrokeFontMap map;
+    QOR::detail::GlyphStarts map;
     std::atomic<bool> filled{false};
     std::mutex fillLock;
 };
@@ -104,13 +155,13 @@
 /// The filled map, or null when it cannot be filled. The fill goes into a fresh map that is swapped in
 /// whole, under the lock, before `filled` is published; so a fill that fails (a malformed table, or cut
 /// short by lack of memory) leaves the map empty and is tried again on the next call.
-const QOR::detail::StrokeFontMap* filledMap() {
+const QOR::detail::GlyphStarts* filledMap() {
     FontMap& font = fontMap();
     if (font.filled.load(std::memory_order_acquire)) return &font.map;
     const std::lock_guard<std::mutex> guard(font.fillLock);
     if (!font.filled.load(std::memory_order_relaxed)) {
-        QOR::detail::StrokeFontMap filled;
-        if (QOR::detail::fillStrokeFontMap(filled, QOR::detail::kStrokeFont) < 0)
+        QOR::detail::GlyphStarts filled;
+        if (!QOR::detail::indexGlyphs(filled, QOR::detail::kStrokeFont))
             return QOR::detail::fail(QOR::detail::Status::BadInput), nullptr;
         font.map.swap(filled);
         font.filled.store(true, std::memory_order_release);
@@ -123,7 +174,14 @@
 CQorStrokeGroups get_ascii_from_map(wchar_t c) {
     return QOR::detail::guarded(CQorStrokeGroups(), [&] {
         CQorStrokeGroups glyph;
-        if (const QOR::detail::StrokeFontMap* map = filledMap()) map->lookup(c, glyph);
+        const QOR::detail::GlyphStarts* map = filledMap();
+        if (!map) return glyph;
+        const auto found = map->find(c);
+        if (found == map->end()) return glyph;
+        QOR::detail::TableCursor in(QOR::detail::kStrokeFont, found->second);
+        wchar_t code = 0;
+        if (!QOR::detail::readGlyph(in, code, glyph))
+            return QOR::detail::fail(QOR::detail::Status::BadInput), CQorStrokeGroups();
         return glyph;
     });
 }
